The sign-in helpers of the service tests only work while the login page and login URL keep exactly today's form. The login URL loses its query and its percent-encoding, and a URL without a port leads to a meaningless port number. The form token is found in one attribute order only and goes back unencoded. The access token is requested once, even after a failed step. Sign-in should follow the login URL and read the form as a browser does, stop when a step fails, and wait up to half a minute for the token. A failed sign-in should still return an empty token.

`signIn` is the route by which a test gets an access token, so its assumptions about the login page become assumptions of each test that signs in through it. At present it begins a session, fetches the login page, posts the form and asks for the token. It does not look at the outcome of any of these steps. When something goes wrong, the test receives an empty token and fails later, on a request that had nothing to do with the cause.

The first weak point is `beginSession`. It takes `url.path()`, and QUrl returns that fully decoded by default and without the query. Suppose the login URL ends in `/login/a%20b?step=1`. `loginPath` then becomes `/login/a b`, and the request line built from it contains a raw space and has lost `step=1`. A browser would send `/login/a%20b?step=1`. `BegunSession` has no separate field for a query and the struct should stay as it is, so `loginPath` has to carry the whole request target.

I get that target from `url.toEncoded` with the scheme, authority and fragment removed. What is left is the encoded path together with the query, if there is one. Joining `path` and `query` by hand would also work, but it needs a case for the question mark that QUrl already handles. For a plain path without a query or escapes the result equals today's `loginPath`, so a test that compares or alters the field should see the same bytes.

The port has a similar problem. `url.port()` returns -1 when the URL names no port, and the cast to `quint16` turns -1 into 65535. An HTTP URL without a port means port 80, so `url.port(80)` is the right reading for the plain listener. The same -1 also appears when the reply has no `login_url` at all, and there 80 would be just as wrong as 65535.

For that reason I fill the login fields only when the URL is valid and has a host. Otherwise they keep their defaults: empty strings and port 0. Port 0 then works as a clear sign that there is nowhere to sign in, and `signIn` can test for it together with an empty session id. The Host value still comes from `authority`, so an explicit port stays in it.

The second weak point is `formTokenOf`. Its pattern requires `name="form_token"` to be followed by one space and then `value=`. Take `<input type="hidden" value="a+b" name="form_token">`, which means the same to a browser. Today this gives an empty token, while the new lines give `a+b`. I find each input tag first and then read its attributes by name, so neither their order nor the attributes between them matter. Within a tag, a greater-than sign inside double quotes must not end the match, because the present pattern accepts such a value too.

I considered a real HTML parser and decided against it. The file uses only Qt's basic classes, and QXmlStreamReader would reject ordinary HTML such as an unclosed input tag. Two small expressions cover what a login form needs. They read double-quoted attributes, which is also what the current pattern expects, and a page without the field still gives an empty token.

An attribute value can also contain character references. If the page holds `a&amp;b`, the current code returns that text as it stands, although the value is `a&b`. I translate the four references for angle brackets and quotes first and the ampersand last. With the ampersand first, `&amp;lt;` would turn into `<` instead of the intended `&lt;`. A token made of letters, digits and hyphens passes through unchanged.

The way back to the service needs the matching step. `signIn` percent-encodes the name and the email but appends the form token raw. In a form body a bare `+` means a space, so `a+b` would arrive as `a b`, and an ampersand would start a new field. With `toPercentEncoding` the two example tokens go out as `a%2Bb` and `a%26b`. I encode in `signIn` and not in `formTokenOf`, because the latter should return the token's real value and `postForm` takes a finished form body.

Next comes the order of events in `signIn`. If the login page does not come with a 2xx status, there is no form to fill in, so it returns an empty token at once. After the post I accept anything from 200 to 399, since a login form may well answer with a redirect. A status of 400 or more means the form was refused, and 0 means no reply came. In both cases waiting would achieve nothing. I do not stop for an empty form token on a page that did load, because the service is the one to judge that, and its answer to the post then decides.

The last gap is the wait for the token. The description at the top says that `signIn` polls, but it sends a single request. If the service completes the session slightly after it answers the form, that request comes too early and the sign-in looks like a failure. The new loop asks again every 50 milliseconds until a token arrives. It also ends on a status outside the 2xx range, which is what today's single request amounts to in that case. A pending session is probably answered with a 2xx status, and that still has to be checked against the service.

For the limit I use `ProgramRun::patience`, the 30,000 milliseconds that the program runs in these tests already allow for waiting, so a second number is not needed. The first request goes out without a delay, so a sign-in that works today takes no longer. The deadline is checked after each answer, which means the last request can run slightly past it. Sleeping in the test's thread is acceptable because the service runs in a process of its own.

One difference in behaviour is worth stating. If the service accepts the form with a success status but never issues a token, `signIn` now takes about half a minute before it returns the empty token. That is consistent with the rule for the other waits, where only a failure takes that long. The returned value is the same as before, and the signatures of all the helpers stay as they are, so callers need no adjustment.

The existing sign-in tests should pin down the normal path, since an ordinary login URL and token give the same requests as before. `formTokenOf` can be tested directly with strings: both attribute orders, a value with `&amp;`, and a page without the field. The URL handling and the repeated requests are harder to reach, because they need a service that answers in an unusual way. I would leave those until a stand-in listener exists.

@@ -4,14 +4,17 @@
  * line to learn the port. Every later call uses that port, and TLS connections are checked against
  * the ca.pem the service keeps in the data folder. The free functions walk the sign-in flow:
  * beginSession asks for a session, loginPage and postForm talk to the plain listener named in its
- * login URL, and signIn chains them and then polls for the access token.
+ * login URL, and signIn chains them, gives up when one of them fails, and then polls until the
+ * access token comes.
  */
 #include "server/ServiceProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 
 #include <utility>
@@ -20,6 +23,33 @@
 
 namespace quillmate::server
 {
+
+namespace
+{
+
+/// Milliseconds between two requests for the access token.
+constexpr unsigned long pollInterval = 50;
+
+/// Whether a reply came and reports success.
+bool succeeded(const Reply& reply)
+{
+    return reply.status >= 200 && reply.status < 300;
+}
+
+/// The value of a double-quoted attribute of this tag, unescaped; empty when the tag has none.
+QString attributeOf(const QString& tag, const QString& name)
+{
+    const QRegularExpression attribute(u"\\s"_s + name + u"\\s*=\\s*\"([^\"]*)\""_s,
+                                       QRegularExpression::CaseInsensitiveOption);
+    QString value = attribute.match(tag).captured(1);
+    value.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
+    value.replace(u"&quot;"_s, u"\""_s).replace(u"&#39;"_s, u"'"_s);
+    // The ampersand comes last, so that no reference is unescaped twice.
+    value.replace(u"&amp;"_s, u"&"_s);
+    return value;
+}
+
+} // namespace
 
 // m_surroundings is declared before m_run, so it is already built when m_run is constructed from
 // it.
@@ -75,13 +105,33 @@
 
 QByteArray ServiceProcess::signIn(const QByteArray& name, const QByteArray& email) const
 {
-    // The form token scraped from the login page goes back with the posted form. After that,
-    // polling the session id over TLS yields the access token.
     const BegunSession session = beginSession(*this);
-    const QByteArray formToken = formTokenOf(loginPage(session).body);
-    postForm(session,
-             "name=" + name.toPercentEncoding() + "&email=" + email.toPercentEncoding() + "&form_token=" + formToken);
-    return get("/plugin-auth/session-request/" + session.id).json()[u"access_token"_s].toString().toUtf8();
+    if (session.id.isEmpty() || session.loginPort == 0) {
+        return {};
+    }
+    const Reply page = loginPage(session);
+    if (!succeeded(page)) {
+        return {};
+    }
+    // The form token scraped from the login page goes back with the posted form, encoded like the
+    // other fields, since a bare + would arrive as a space.
+    const QByteArray formToken = formTokenOf(page.body).toPercentEncoding();
+    const Reply posted = postForm(session, "name=" + name.toPercentEncoding() +
+                                               "&email=" + email.toPercentEncoding() + "&form_token=" + formToken);
+    // A redirect is a good answer to a form. After an error, or no answer, no token will come.
+    if (posted.status < 200 || posted.status >= 400) {
+        return {};
+    }
+    // Polling the session id over TLS yields the access token.
+    const QDeadlineTimer deadline(ProgramRun::patience);
+    while (true) {
+        const Reply answer = get("/plugin-auth/session-request/" + session.id);
+        const QByteArray token = answer.json()[u"access_token"_s].toString().toUtf8();
+        if (!token.isEmpty() || !succeeded(answer) || deadline.hasExpired()) {
+            return token;
+        }
+        QThread::msleep(pollInterval);
+    }
 }
 
 QByteArray bodyOf(QJsonObject fields)
@@ -100,18 +150,31 @@
     const QUrl url(reply[u"login_url"_s].toString());
     BegunSession session;
     session.id = reply[u"id"_s].toString().toUtf8();
-    session.loginPath = url.path().toUtf8();
-    session.loginPort = static_cast<quint16>(url.port());
-    // authority keeps the port, so the Host header built from loginHost matches the login URL.
-    session.loginHost = url.authority().toUtf8();
+    // Without a usable login URL the login fields stay empty and the port stays 0.
+    if (url.isValid() && !url.host().isEmpty()) {
+        // What remains is the path with its query, encoded as a request line needs it.
+        session.loginPath = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+        session.loginPort = static_cast<quint16>(url.port(80));
+        // authority keeps the port, so the Host header built from loginHost matches the login URL.
+        session.loginHost = url.authority().toUtf8();
+    }
     return session;
 }
 
 QByteArray formTokenOf(const QByteArray& page)
 {
-    static const QRegularExpression field(u"name=\"form_token\" value=\"([^\"]*)\""_s);
+    // A > within double quotes does not end the tag.
+    static const QRegularExpression input(u"<input\\b(?:\"[^\"]*\"|[^\">])*+>"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator tags = input.globalMatch(QString::fromUtf8(page));
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        if (attributeOf(tag, u"name"_s) == u"form_token"_s) {
+            return attributeOf(tag, u"value"_s).toUtf8();
+        }
+    }
     // A page without the field gives an empty token.
-    return field.match(QString::fromUtf8(page)).captured(1).toUtf8();
+    return {};
 }
 
 Reply postForm(const BegunSession& session, const QByteArray& form, const QByteArray& headers)
